The benchmark that compares the inspector on a plain Qt window with the inspector on our own form measures a single size, 10,000 widgets. One size gives a ratio but cannot show whether a case's time grows faster than the window, which is how a slow listing would first show up on a large form. Measure each case at 1,000, 10,000 and 40,000 widgets. Print the ratios to our own form at each size, then how each case's time, in total and per widget, changes from one size to the next. Run names may gain the size, as in `QtWindow/first/10000`.

Today everything hangs on `kWidgets`, a constant of 10000. The `TQtWindow` constructor loops to it, `BM_OwnForm` makes that many `TLabel` objects, each case inspects the label at index `kWidgets / 2`, and the reporter prints it in its heading. So the program answers one question: at 10,000 widgets, how much slower are the Qt cases than our own form? It says nothing about any other size.

That is a real gap for this comparison. `SetComponent` lists a whole window and then fills the rows of one label. The listing should depend on the number of widgets, while filling the rows of one label probably costs about the same at any size. If some step of the listing became quadratic, a single measurement would only show a larger number of milliseconds. If both sides grew badly together, the ratio might not move at all.

An example makes this concrete. Suppose `OwnForm` takes 0.50 ms at 1,000 labels, 6.00 ms at 10,000 and 30.00 ms at 40,000, and `QtWindow/again` takes 9.00 ms at 10,000. The present report prints 9.00 ms vs 6.00 ms, ratio 1.50, and stops there. The new one still prints that line for 10,000 and adds two growth lines for `OwnForm`: time x12.00 and per widget x1.20 from 1,000 to 10,000, then x5.00 and x1.25 from 10,000 to 40,000. These are invented figures, but they show a per-widget cost that keeps rising, which the single ratio hides.

The size therefore becomes a benchmark argument. I replace the constant with an array, `kSizes`, holding 1000, 10000 and 40000, and each case reads its size from `state.range(0)`. Keeping 10,000 in the middle preserves the measurement we have now. The smaller size is where the fixed cost of the rows weighs most. 40,000 is large enough to expose bad growth while the setup of each run should stay bearable. Every case builds its widgets before the timed loop, so a much larger size would cost wall time that is never measured.

Raising `kWidgets` and comparing by hand between builds would be the smallest alternative, but then the figures come from different runs, and the header comment stresses that the comparison is made side by side in one run. Separate functions per size would triple the benchmark bodies. Google Benchmark can also fit a complexity curve itself, but with three points and a fixed cost mixed in, a fitted order is harder to read than two plain factors. The fit would also arrive as aggregate results, and the shared base reporter keeps times from iteration runs only.

The lookup by name has to follow. `TRatioReporter` stores each time under the function name, followed by a slash and the arguments when there are any. With one argument, the entry for our own form at 10,000 is `OwnForm/10000`, and `Time("OwnForm")` would return nothing. If I registered the sizes and left the reporter alone, it would silently print no ratios. A small helper, `TimeAt`, builds the name from the case and the size, so that both parts of the report look up times in the same way. I give the argument no label, because a label would become part of the stored key.

The ratio part keeps its wording and its line format. Its body moves into `PrintRatiosAt`, which runs once per size and returns early when our own form did not run at that size. Because the early return now sits inside the per-size function, a missing `OwnForm/1000` does not suppress the ratios at 10,000. The factor is still the Qt time divided by our own time, so above 1 still means slower.

For growth I compare each size with the one before it that ran, not always with the smallest. Consecutive steps show where the cost starts to bend, while a comparison with 1,000 would blur the two ranges together. The per-widget factor is the time factor multiplied by the earlier size and divided by the later one, so linear growth gives x1.00. A value a little below 1 is normal at the low end, where the fixed cost of the rows is spread over more widgets. Our own form gets growth lines too, since its growth is the baseline against which the Qt growth should be read.

Filtered runs need care. With only `OwnForm/10000` selected, no case has two sizes, so the growth heading must not appear on its own; I print it just before the first growth line. If the 10,000 runs are filtered out, the step goes from 1,000 to 40,000, and the line names both sizes so that it cannot be misread. If only the Qt cases run, there are no ratios, as now, but their growth is still printed because it does not depend on our own form.

The middle label now comes from the length of the vector itself: `qt.Labels[qt.Labels.size() / 2]`, and the same for `labels`. At 10,000 that is still index 5000, the same label as before; at 1,000 it is index 500. The layout of 100 labels per row needs no change. At 40,000 the last row starts at y = 3990 and the labels end at 4000, which is an ordinary coordinate for a widget.

All three registrations repeat the millisecond unit, and each would now need the sizes as well. I put both in one function, `AtEachSize`, handed to `Apply`, so that the cases cannot drift apart in size or unit; the ratios depend on them matching. The visible effect outside the report is the longer run name. A filter such as `OwnForm` still matches, because filters are regular expressions searched within the name, but a filter anchored at the end of the old name would have to be changed. The header comment has to name the sizes, the run names and the second part of the report.

There is no unit test to extend for a program that prints timings, and asserting on times would be fragile. What should be checked by running it is the structure: a full run gives three ratio blocks with two Qt lines each and six growth lines, and a run filtered to one size gives its ratio block and no growth heading. A run at 10,000 alone should still print the ratio block in the format it has today.

@@ -1,13 +1,16 @@
 // The inspector on a plain Qt window against the same on our own components, side by side
-// in one run: a window of 10,000 plain Qt widgets (labels) and a form of 10,000 of our
-// labels, each listed and its middle label's rows filled by SetComponent.
+// in one run: a window of plain Qt widgets (labels) and a form of as many of our labels,
+// each listed and its middle label's rows filled by SetComponent. Every case runs with
+// 1,000, 10,000 and 40,000 labels; a run is named by case and size (QtWindow/first/10000).
 //
 // - QtWindow/first: the stand-ins made anew (the first look at a window), then listed;
 // - QtWindow/again: the window listed again, its stand-ins kept;
 // - OwnForm: SetComponent on our own form.
 //
 // Printed at the end, from the CPU time of this process (the machine may be shared): the
-// ratios of the Qt cases to our own form (above 1: slower).
+// ratios of the Qt cases to our own form at each size (above 1: slower), then how the time
+// of each case changes from one size to the next (per widget above 1: it grows faster than
+// the window).
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +31,14 @@
 
 namespace {
 
-constexpr int kWidgets = 10000;
+// The numbers of labels that every case runs with, ascending.
+constexpr int kSizes[] = {1000, 10000, 40000};
 
 struct TQtWindow {
   QWidget Window;
   std::vector<QLabel*> Labels;
-  TQtWindow() {
-    for (int i = 0; i < kWidgets; ++i) {
+  explicit TQtWindow(int widgets) {
+    for (int i = 0; i < widgets; ++i) {
       auto* label = new QLabel(QString::number(i), &Window);
       label->setGeometry((i % 100) * 10, (i / 100) * 10, 10, 10);
       Labels.push_back(label);
@@ -49,14 +53,14 @@
 }
 
 void BM_QtWindowFirst(benchmark::State& state) {
-  TQtWindow qt;
+  TQtWindow qt(static_cast<int>(state.range(0)));
   TFrmProperties* window = ShownInspector();
   for (auto _ : state) {
     state.PauseTiming();
     window->SetComponent(nullptr);
     FreeQtStandIns();
     state.ResumeTiming();
-    window->SetComponent(QtStandIn(qt.Labels[kWidgets / 2]));
+    window->SetComponent(QtStandIn(qt.Labels[qt.Labels.size() / 2]));
     benchmark::DoNotOptimize(window->PropGrid->RowCount());
   }
   delete window;
@@ -64,9 +68,9 @@
 }
 
 void BM_QtWindowAgain(benchmark::State& state) {
-  TQtWindow qt;
+  TQtWindow qt(static_cast<int>(state.range(0)));
   TFrmProperties* window = ShownInspector();
-  TComponent* shown = QtStandIn(qt.Labels[kWidgets / 2]);
+  TComponent* shown = QtStandIn(qt.Labels[qt.Labels.size() / 2]);
   for (auto _ : state) {
     window->SetComponent(shown);
     benchmark::DoNotOptimize(window->PropGrid->RowCount());
@@ -78,7 +82,8 @@
 void BM_OwnForm(benchmark::State& state) {
   const std::unique_ptr<TForm> form(TCustomForm::Create<TForm>(nullptr));
   std::vector<TLabel*> labels;
-  for (int i = 0; i < kWidgets; ++i) {
+  const int widgets = static_cast<int>(state.range(0));
+  for (int i = 0; i < widgets; ++i) {
     auto* label = new TLabel(form.get());
     label->SetName("Label" + std::to_string(i + 1));
     label->SetBounds((i % 100) * 10, (i / 100) * 10, 10, 10);
@@ -87,27 +92,67 @@
   }
   TFrmProperties* window = ShownInspector();
   for (auto _ : state) {
-    window->SetComponent(labels[kWidgets / 2]);
+    window->SetComponent(labels[labels.size() / 2]);
     benchmark::DoNotOptimize(window->PropGrid->RowCount());
   }
   delete window;
 }
 
-BENCHMARK(BM_QtWindowFirst)->Name("QtWindow/first")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtWindowAgain)->Name("QtWindow/again")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OwnForm)->Name("OwnForm")->Unit(benchmark::kMillisecond);
+// Runs a case at each size, its times in ms.
+void AtEachSize(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond);
+  for (const int widgets : kSizes) bench->Arg(widgets);
+}
+
+BENCHMARK(BM_QtWindowFirst)->Name("QtWindow/first")->Apply(AtEachSize);
+BENCHMARK(BM_QtWindowAgain)->Name("QtWindow/again")->Apply(AtEachSize);
+BENCHMARK(BM_OwnForm)->Name("OwnForm")->Apply(AtEachSize);
 
 class RatioReporter : public TRatioReporter {
  public:
   void PrintRatios() const override {
-    const std::optional<double> own = Time("OwnForm");
+    for (const int widgets : kSizes) PrintRatiosAt(widgets);
+    PrintGrowth();
+  }
+
+ private:
+  // The time of the case at that size, or none when it did not run.
+  std::optional<double> TimeAt(const std::string& name, int widgets) const {
+    return Time(name + "/" + std::to_string(widgets));
+  }
+
+  void PrintRatiosAt(int widgets) const {
+    const std::optional<double> own = TimeAt("OwnForm", widgets);
     if (!own) return;
     std::printf("\nA window of %d plain Qt widgets against a form of as many of our labels\n",
-                kWidgets);
+                widgets);
     std::printf("(SetComponent: the list and the rows; ratio above 1: slower):\n");
     for (const char* c : {"QtWindow/first", "QtWindow/again"})
-      if (const std::optional<double> t = Time(c))
+      if (const std::optional<double> t = TimeAt(c, widgets))
         std::printf("  %-15s %8.2f ms vs %8.2f ms, ratio %.2f\n", c, *t, *own, *t / *own);
+  }
+
+  // Compares each size of a case with the size before it that ran.
+  void PrintGrowth() const {
+    bool headed = false;
+    for (const char* c : {"QtWindow/first", "QtWindow/again", "OwnForm"}) {
+      int before = 0;  // 0: no smaller size ran
+      double beforeMs = 0;
+      for (const int widgets : kSizes) {
+        const std::optional<double> t = TimeAt(c, widgets);
+        if (!t) continue;
+        if (before) {
+          if (!headed)
+            std::printf("\nFrom one size to the next (per widget above 1: faster than linear):\n");
+          headed = true;
+          const double growth = *t / beforeMs;
+          std::printf("  %-15s %6d to %6d widgets: time x%.2f, per widget x%.2f\n", c, before,
+                      widgets, growth, growth * before / widgets);
+        }
+        before = widgets;
+        beforeMs = *t;
+      }
+    }
   }
 };
 
